The loopback test helpers only understand bodies with a Content-Length. When a request arrives with Transfer-Encoding: chunked, ScriptedServer records it with an empty body and answers before reading the body. When a reply is chunked, RawClient::receive hands back the raw chunk framing, and only once the server closes or the bound passes. Tests should see the actual payload in both directions, and a chunked reply should be returned as soon as it is complete. A chunked message that breaks off or is malformed should count as failed: the request is not recorded, and the reply comes back empty with status 0.

Both readers in this file frame a body by Content-Length alone. In readRequest the length is std::stoul("0" + headerValue(head, "Content-Length")), so a request without that header has length 0. The wait for body bytes is then over before it starts, and bodyList gets data.substr(headEnd + 4, 0), which is an empty string. A chunked request is exactly such a request, because its sender does not announce a total.

A concrete request shows it. Suppose the body part on the wire is "4\r\ndata\r\n3\r\n={}\r\n0\r\n\r\n". Today the recorded body is "", although the client sent data={}. A test that compares bodies() with what the game should have posted fails with a misleading empty string. The reply also goes out while body bytes may still be on their way. With the chunks decoded, the same request is recorded as "data={}", and readRequest returns only once the final blank line is in.

The client side has the matching gap. RawClient::receive looks up Content-Length, and when the header is absent it takes everything until the server closes or the bound passes. For a reply whose body is "5\r\nhello\r\n0\r\n\r\n" the result is all 15 bytes of framing instead of "hello". On a connection that the server keeps open, the call also waits out its whole bound, and any later reply arriving meanwhile is swallowed into the same body. The new branch returns "hello" as soon as the terminator is read, and leaves whatever follows in unread, as the Content-Length path already does.

The two readers share the same shape: a std::string buffer, plus a lambda that appends to it and returns false when nothing more comes. I therefore want one decoder, takeChunked, that takes the buffer, the output body and that lambda as a template parameter. Writing the loop twice would let the two sides drift apart in how they treat extensions or trailers. A template parameter also fits better than std::function, since both callers pass a local lambda and the helper stays in the anonymous namespace.

The decoder works through the buffer line by line. It reads a size line, takes the leading hexadecimal digits and ignores whatever follows them, so "1a;name=value" means 26 bytes. It then waits for that many bytes plus the closing CRLF, appends the data to body and erases the chunk from the buffer. A size of 0 ends the data, and after it the decoder drops trailer lines until it meets an empty one. Reading to that blank line matters, because bytes left over would otherwise be taken for the start of the next reply.

Malformed framing has to fail cleanly. std::stoul throws when it finds no digits, and an exception in the ScriptedServer thread would end the whole test process. I therefore count the digits first and return false for none or for more than eight. Eight hexadecimal digits describe almost 4 GiB, far above anything these tests send, and they keep size + 2 from overflowing a 64-bit std::size_t. A chunk whose data is not followed by CRLF is refused as well, since the announced size is then wrong.

Erasing consumed chunks has a consequence in readRequest. The receive lambda enforces maxRequestBytes through data.size(), which works today because data only grows until the request is complete. Once chunks are erased, data.size() covers only the undecoded rest, so a long run of small chunks would never reach the cap. I keep a separate received counter and compare that instead. For a request with a Content-Length the two numbers are always equal, so the limit behaves as before there.

When a head carries both headers, chunked should win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. In receive, the isChunked test therefore stands before the length lookup. In readRequest it picks the branch, and the Content-Length branch keeps its present loop and the same substr. The comparison goes through lower, so "Chunked" counts as well. A list of codings such as "gzip, chunked" is not matched and takes the path it takes today, which is fine because nothing in these helpers decompresses anything.

The interim reply needs no new handling. readRequest sends its 100 Continue before it reads any of the body, so a client that waits for it before sending its chunks gets it in time. On the client side, an interim head with status 100 is skipped before the body is considered, so the chunked test only ever applies to the real reply.

One result does change for callers of receive. A chunked reply that breaks off midway comes back today with its status and whatever framing had arrived. It will now come back as an empty HttpResult, whose status is 0. That is how receive already treats a reply that stops short of its Content-Length, and a test should not mistake half a message for a whole one. Replies with neither header still run until the close or the bound. Nothing in the public interface changes, so existing tests compile as they are, and those that exchange Content-Length messages get the same results.

I considered having receive simply stop at the first "0\r\n\r\n" and leave the framing in the body for each test to strip. That string can occur inside chunk data, and trailers would break it, so it would only be right by luck. Decoding properly costs little more and gives the tests the payload they want to compare. The lobby server itself accounts for chunked request bodies in its body budget, so chunked traffic is not foreign to this program, even if its own replies probably carry a length.

Tests should pin down a chunked request split across several sends, with its decoded text in bodies() and its head still in heads(). On the reply side, a ScriptedServer can be given a handwritten chunked reply, and RawClient should return only the payload. Further cases worth having are an extension after the size, a trailer after the last chunk, a size line without digits, and two chunked replies back to back on one connection. The last one shows that unread starts exactly at the second head.

@@ -4,7 +4,8 @@
  * answer replies as the mode says, and the connection is closed. bodies and heads copy those lists
  * for the test thread. RawClient starts non-blocking connects, waits for them in finishConnects
  * and then blocks, keeping bytes past one reply in unread for the next receive. LiveLobby runs the
- * real HttpServer, whose log file logLines rereads after flushLog.
+ * real HttpServer, whose log file logLines rereads after flushLog. Chunked bodies, in requests to
+ * ScriptedServer and in replies to RawClient, are decoded by takeChunked.
  */
 #include "lobby_servers.h"
 
@@ -54,6 +55,45 @@
     const std::size_t end = head.find("\r\n", start);
     while (start < end && head[start] == ' ') start++;
     return head.substr(start, end - start);
+}
+
+// Whether the body after this head comes in chunks, which overrides any Content-Length.
+bool isChunked(const std::string& head) { return lower(headerValue(head, "Transfer-Encoding")) == "chunked"; }
+
+// Moves one chunked body from the front of `data` into `body`, without chunk sizes and trailers.
+// `more` appends to `data`; the result is false when it fails or the framing is wrong.
+template <class More>
+bool takeChunked(std::string& data, std::string& body, More more) {
+    std::string line;
+    // Takes the next line off `data`, without its CRLF.
+    auto takeLine = [&] {
+        std::size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (!more()) return false;
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        if (!takeLine()) return false;
+        // Sizes are hexadecimal, and an extension may follow: "1a;name=value" announces 26 bytes.
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        // Checked first, because stoul throws on a text without digits or a number too large.
+        if (digits == 0 || digits > 8) return false;
+        const std::size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+        if (size == 0) break;
+        // The CRLF that closes a chunk is not counted in its size.
+        while (data.size() < size + 2)
+            if (!more()) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailers, if any, are dropped up to the blank line that ends the message.
+    do {
+        if (!takeLine()) return false;
+    } while (!line.empty());
+    return true;
 }
 
 bool sendAll(int client, const char* data, std::size_t size) {
@@ -136,6 +176,8 @@
 
 bool ScriptedServer::readRequest(int client) {
     std::string data;
+    // Counted apart from data, which shrinks while a chunked body is decoded.
+    std::size_t received = 0;
     char buffer[4096];
     // Each wait for bytes is bounded at 3 seconds; a timeout, close, error or passing the cap ends
     // the request.
@@ -145,7 +187,8 @@
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(got));
-        return data.size() <= maxRequestBytes;
+        received += static_cast<std::size_t>(got);
+        return received <= maxRequestBytes;
     };
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
@@ -158,13 +201,20 @@
         const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         sendAll(client, goOn.data(), goOn.size());
     }
-    // Body bytes are counted past the 4-byte blank line; bytes beyond length are ignored.
-    while (data.size() - (headEnd + 4) < length)
-        if (!receive()) return false;
+    std::string body;
+    if (isChunked(head)) {
+        data.erase(0, headEnd + 4);
+        if (!takeChunked(data, body, receive)) return false;
+    } else {
+        // Body bytes are counted past the 4-byte blank line; bytes beyond length are ignored.
+        while (data.size() - (headEnd + 4) < length)
+            if (!receive()) return false;
+        body = data.substr(headEnd + 4, length);
+    }
     // Head and body are pushed under one lock, so the lists stay aligned by index.
     std::lock_guard<std::mutex> guard(lock);
     headList.push_back(head);
-    bodyList.push_back(data.substr(headEnd + 4, length));
+    bodyList.push_back(std::move(body));
     return true;
 }
 
@@ -308,6 +358,11 @@
         result.status = std::atoi(result.head.c_str() + 9);
         // The interim head is already erased, so the loop parses the next reply.
         if (result.status == 100) continue;
+        // A chunked reply ends at its last chunk; bytes past it stay in unread.
+        if (isChunked(result.head)) {
+            if (!takeChunked(unread, result.body, more)) return {};
+            return result;
+        }
         const std::string length = headerValue(result.head, "Content-Length");
         // Without a length, the body is everything until the server closes or the bound passes.
         if (length.empty()) {
